The tests for copying canvas pixels into the backing store only show which store pixels change, not whether each one holds the right canvas pixel. A flipped or shifted copy would therefore pass. Where the screen and display scales are equal, the tests should confirm that every copied pixel keeps its column and row. They should also cover a wide partial area whose left and top differ.

The table test for copyCanvasToStore fills the canvas with the single byte 0xAB and the store with 0. That is enough to tell a copied store pixel from an untouched one, but every canvas pixel looks the same, so nothing read from the store can reveal which canvas pixel it came from. The comment there says the fill bytes show where a store pixel came from, which is true only of the bitmap and not of the position. The declared contract of the copy is stronger: it is upright, and the overlap runs from the origin when the two bitmaps differ in size.

PartialAtScale2ScalesLeftAndTop shows the gap. Its rect {10, 10, 20, 20} becomes store pixels 20 to 39 on both axes. If the copy read its rows in reverse, store row 20 would take canvas row 39, yet all those pixels would still be 0xAB. When each canvas pixel instead holds 0xFF000000 with its row in the second-lowest byte and its column in the lowest, store pixel (20, 20) must read 0xFF001414. The reversed copy would give 0xFF002714 and fail. No bitmap in the table is larger than 200 on a side, so a byte is enough for each coordinate. I keep the alpha byte at 0xFF so that the check concerns position and not the treatment of transparency.

That same row is a square with equal left and top, so using the top as the source column offset and the left as the row offset changes nothing. I want a wide rect away from the diagonal: {30, 5, 70, 15} at scale 2 gives {60, 10, 140, 30}, which lies inside 200x100 bitmaps without clipping. Store pixel (60, 10) must then hold 0xFF000A3C, whereas swapped source offsets would fetch canvas pixel (10, 60) and give 0xFF003C0A. As a table row, it also goes through the existing check of the changed area.

I could put the position pattern into the parameterized test itself, but equal coordinates are the right expectation only when the screen scale and the display scale agree. With different scales the copy has to stretch, and the exact sampling choice is something this test should not fix in place. A separate test that goes over the same table and passes over rows with unequal scales keeps the expectation simple and leaves the existing check as it is. Rows with equal scales that are added later are covered too.

The new test looks only inside the expected area, because pixels outside it are the concern of the table test. It writes and reads whole 32-bit words by pitch, the reading through the at helper of UiHost, so no colour conversion comes between the two. SCOPED_TRACE names the failing row, since one test covers several. The comment on the fill bytes should say what they really show and point to the test that checks positions. The copy itself probably behaves correctly already, so this only pins down its contract.

@@ -173,6 +173,7 @@
 // 0 to 10.
 const CopyCase kCopies[] = {
     {"PartialAtScale2ScalesLeftAndTop", 200, 200, 200, 200, 2, 2, {10, 10, 20, 20}, {20, 20, 40, 40}},
+    {"WideRectOffTheDiagonal", 200, 100, 200, 100, 2, 2, {30, 5, 70, 15}, {60, 10, 140, 30}},
     {"CanvasSmallerThanStore", 40, 30, 200, 200, 2, 2, {0, 0, 100, 100}, {0, 0, 40, 30}},
     {"StoreSmallerThanCanvas", 200, 200, 30, 50, 2, 2, {0, 0, 100, 100}, {0, 0, 30, 50}},
     {"NegativeRectCutAtTheOrigin", 200, 200, 200, 200, 2, 2, {-20, -20, 5, 5}, {0, 0, 10, 10}},
@@ -188,8 +189,8 @@
   SD_BITMAP *store = create_bitmap(c.store_w, c.store_h, 32);
   ASSERT_NE(nullptr, canvas);
   ASSERT_NE(nullptr, store);
-  // Different fill bytes in the two bitmaps show where a store pixel came from, without any
-  // drawing.
+  // Different fill bytes in the two bitmaps show which of them a store pixel came from, without any
+  // drawing. The canvas pixels are all alike, so CopyKeepsEachPixelInItsPlace checks the positions.
   std::memset(canvas->pixels, 0xAB, size_t(canvas->pitch) * size_t(canvas->height));
   std::memset(store->pixels, 0, size_t(store->pitch) * size_t(store->height));
   EXPECT_EQ(0, IOSWidgetCommon::copyCanvasToStore(store, c.screen_scale, canvas, &c.rect, c.display_scale,
@@ -212,6 +213,40 @@
 // The case names become part of the test names, where GoogleTest accepts no spaces or duplicates.
 INSTANTIATE_TEST_SUITE_P(Table, Copy, ::testing::ValuesIn(kCopies),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every canvas pixel holds its own column and row, so a copy that is flipped, shifted or has its
+// axes swapped shows even when it changes the right area.
+TEST(WidgetViewDraw, CopyKeepsEachPixelInItsPlace) {
+  // One byte for each coordinate is enough, as no bitmap of the table is larger than 200.
+  const auto word_at = [](int32 x, int32 y) { return 0xFF000000u | (uint32(y) << 8) | uint32(x); };
+  for (const CopyCase &c : kCopies) {
+    // With different scales the copy stretches, and a pixel's source has other coordinates.
+    if (c.screen_scale != c.display_scale) continue;
+    SCOPED_TRACE(c.name);
+    SD_BITMAP *canvas = create_bitmap(c.canvas_w, c.canvas_h, 32);
+    SD_BITMAP *store = create_bitmap(c.store_w, c.store_h, 32);
+    ASSERT_NE(nullptr, canvas);
+    ASSERT_NE(nullptr, store);
+    for (int32 y = 0; y < canvas->height; ++y) {
+      for (int32 x = 0; x < canvas->width; ++x) {
+        const uint32 word = word_at(x, y);
+        std::memcpy(canvas->pixels + y * canvas->pitch + x * 4, &word, 4);
+      }
+    }
+    std::memset(store->pixels, 0, size_t(store->pitch) * size_t(store->height));
+    EXPECT_EQ(0, IOSWidgetCommon::copyCanvasToStore(store, c.screen_scale, canvas, &c.rect, c.display_scale,
+                                                    c.display_scale));
+    int32 misplaced = 0;
+    for (int32 y = c.want.top; y < c.want.bottom; ++y) {
+      for (int32 x = c.want.left; x < c.want.right; ++x) {
+        misplaced += lumeo_test::UiHost::at(store, x, y) != word_at(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(0, misplaced);
+    destroy_bitmap(canvas);
+    destroy_bitmap(store);
+  }
+}
 
 TEST(WidgetViewDraw, CopyRefusesMissingBitmaps) {
   SD_BITMAP *bm = create_bitmap(4, 4, 32);
